The HTML-to-text tests are awkward to read and extend. One long table holds rows about unrelated behaviour, and its opening comment explains rows that sit far below it. The comparison loop is written twice, and two character reference checks stand outside the table for no good reason. The entity list check also never finishes if the list loses its final line feed. Group the conversion rows into separate tests whose names and comments fit them, and keep the comparison in one place. Make a missing final line feed an ordinary failure. Keep the existing inputs and expected results.

The `Passes` test puts its conversion rows into one `std::vector<Case>` and then runs a one-line loop over them. Above the table is a comment of five lines that covers three subjects: when references are decoded, how letter case matters for `BR` and `HR`, and how far an unquoted `href` runs. A reader who reaches `{u"<a href=a>b</a> x", u" (a>b</a) x"}` has to go back to the top to learn why that result is right. The name `Passes` does not help either, because it says nothing about what broke when a row fails.

The loop itself exists twice. `Passes` and `References` each contain the same statement, and the only difference is whether `htmlToText` or `decodeHTMLEntities` is called. Both functions take a `JSStringView` and return a `JSString`, so a plain function pointer is enough to cover them. I put the loop into `expectCases`, which takes that pointer and the table. A template would also work, but it would accept more than these tests need and gain nothing.

With the loop in a helper, each test can pass its table directly as a braced list, so the local `cases` variable goes away. The parameter is a `const std::vector<Case>&`, which is built from the nested braces in the same way as the local vector is today. The rows can therefore stay as they are, including their indentation, and I do not have to retype any expected text. That matters here, because the spaces and line feeds in those literals are the whole point of the checks.

One cost of a shared helper is that every failure reports the same source line. That is already the case within each test today, since the loop is a single line there too. What identifies the row is the `show(input)` message, and the helper keeps it. I say so in the comment on `expectCases`, so that nobody later drops the message as noise.

For the split I follow the order the rows already have and cut the table at three points. The first test keeps the breaks, rules, list items and comments, the second takes the anchors, the third starts with the script rows, and the last starts with runs of spaces and also holds the references and brackets. Each part of the old comment moves to the test it explains. The remark about pass order goes to the last test, which has the `&amp;lt; &lt;b&gt;` row. I prefer cutting in place to sorting the rows afresh, because the rows then stay easy to compare with what stood there before.

The visible consequence is that the test name `Passes` disappears and four names take its place. A test filter that spells out the old name would no longer match. I think that is unlikely for a unit test like this one, but it should be checked in the build scripts. The suite name `NativeHTMLToTextTests` stays, so a filter on the suite still selects all of them.

In `References`, the inputs `a&#X41;b` and `&#0;` are checked by separate `EXPECT_EQ` calls after the loop. The likely reason is that their expected text contains a zero unit, which a plain literal cannot carry into a `JSString`. But `Case::expected` is itself a `JSString`, so a row can hold `JSString(u"a\0b", 3)` or `JSString(1, u'\0')` just as well. As rows they also gain the readable failure output and the printed input that the others have.

Moving them does change how they are compared: the present lines compare UTF-16 units, while a row is compared after `show` has turned both sides into UTF-8. I checked whether this weakens them. `utf16ToUtf8` loses information only for unpaired surrogates, which become U+FFFD, and neither expected value contains U+FFFD. For `&#0;` the expected side is still one zero character, as a single zero byte in a `std::string`, so an empty result would still fail. For `a&#X41;b` a result of `aAb` would still differ from the three expected characters.

The entity list test has a real trap in its hand-written line splitting. It finds the next line feed, takes the line before it and sets `start = end + 1`. If the text does not end in a line feed, the last `find` returns `npos`, and adding one wraps `start` round to zero. Take `AMP 26\nAMP; 26` as the whole text. The loop reads the first line, moves `start` to 7, reads the second line, and then starts again at 0 without end. The comment there relies on the final line feed, but nothing checks it.

I replace the index arithmetic with `std::getline` on a `std::istringstream`. For the same short text it yields two lines, one of them with a semicolon in its name, and then stops. Since `getline` accepts a last line without a line feed, I add an explicit `ends_with('\n')` check, so the missing character is reported as a failure in its own right. The present loop could not terminate without that final line feed, so the new check asks for nothing that the list does not already satisfy.

For text that does end in a line feed, both ways of splitting give the same lines. `getline` does not produce an additional empty line after the final line feed, and an empty line in the middle would be counted by both. The totals of 2231 and 2125 therefore keep their meaning, and the name is still cut at the first space before the semicolon is looked for. Copying the text into the stream costs a little memory, which is of no concern in a test.

The stream needs `<sstream>`, and I include `<string>` and `<vector>` alongside it because the helper and the tables use them directly. No header of the kit has to change. What should stay pinned down is every input with its expected text, so my final check is that each old row and both separate checks have a place in the new tests.

@@ -5,6 +5,10 @@
  * parsed document, which is why odd input has such particular results.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LetterwiseKit/ScriptSemantics/NativeHTMLEntities.hpp"
 #include "LetterwiseKit/ScriptSemantics/NativeHTMLToText.hpp"
@@ -24,14 +28,17 @@
 // Turns the units into UTF-8 so that a failed comparison prints readable text.
 std::string show(const JSString& text) { return utf16ToUtf8(text); }
 
-TEST(NativeHTMLToTextTests, Passes) {
+// Runs every case through the conversion. The input is part of the message, since all failures
+// report the same line of this function.
+void expectCases(JSString (*convert)(JSStringView), const std::vector<Case>& cases) {
+  for (const auto& [input, expected] : cases) EXPECT_EQ(show(convert(input)), show(expected)) << show(input);
+}
+
+TEST(NativeHTMLToTextTests, BreaksItemsAndComments) {
   const JSString dashes(13, u'-');
-  // The results depend on the order of the passes. References are decoded after the tags are gone,
-  // so an escaped b tag stays as text, and only once, so an escaped ampersand before "lt;" gives a
-  // reference and not a bracket. Letter case counts for some tags: BR breaks the line like br,
-  // while HR turns into a space and only hr draws the 13 dashes. An unquoted href runs up to the
-  // space, past the first closing bracket.
-  const std::vector<Case> cases{
+  // Letter case counts for some tags: BR breaks the line like br, while HR turns into a space and
+  // only hr draws the 13 dashes.
+  expectCases(htmlToText, {
       {u"<p>a</p><p>b</p>", u"\na\n\nb\n"},
       {u"x<br>y", u"x\ny"},
       {u"x<BR/>y", u"x\ny"},
@@ -47,6 +54,12 @@
       {u"a<!-- x>\ry -->b", u"a \ry -->b"},
       {u"a<!---->b", u"a b"},
       {u"<b>bold</b> <i>it</i> <span>s</span>", u"bold it s"},
+  });
+}
+
+TEST(NativeHTMLToTextTests, Anchors) {
+  // An unquoted href runs up to the space, past the first closing bracket.
+  expectCases(htmlToText, {
       {u"<a href=\"page.html\">more</a>", u" (page.html) more"},
       {u"<a href=a>b</a> x", u" (a>b</a) x"},
       {u"<A data-href='x' HREF = 'y'>t</A>", u" (y) t"},
@@ -55,6 +68,11 @@
       {u"<a <a <a href=x <a>t", u" (x) t"},
       {u"<a <a <a href <a>t", u"t"},
       {u"<a href=x <a href <a>t", u" (x) t"},
+  });
+}
+
+TEST(NativeHTMLToTextTests, ScriptsAndDocumentParts) {
+  expectCases(htmlToText, {
       {u"a<script>var x = 1;</script>b", u"a b"},
       // LF lines are crossed; a lone CR stops the script pass, and its tags become spaces.
       {u"a<script>x\ny</script>b", u"a b"},
@@ -63,6 +81,14 @@
       {u"<!DOCTYPE html>text", u"text"},
       {u"Hi</body>\n</html>", u"Hi"},
       {u"Hi</body>\r</html>", u"Hi \r"},
+  });
+}
+
+TEST(NativeHTMLToTextTests, SpacesReferencesAndBrackets) {
+  // The results depend on the order of the passes. References are decoded after the tags are gone,
+  // so an escaped b tag stays as text, and only once, so an escaped ampersand before "lt;" gives a
+  // reference and not a bracket.
+  expectCases(htmlToText, {
       {u"a   \t b", u"a b"},
       {u"a\n   \n\n\n\nb", u"a\n\nb"},
       {u"a\n   ", u"a\n"},
@@ -70,15 +96,14 @@
       {u"unclosed < tag", u"unclosed < tag"},
       {u"a<>b", u"a b"},
       {u"<>", u""},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(show(htmlToText(input)), show(expected)) << show(input);
+  });
 }
 
 TEST(NativeHTMLToTextTests, References) {
   // Some names work without a semicolon, but "&notit;" is not read as "&not" with letters after
   // it. 55357 is 0xD83D, half of a surrogate pair, and 1114112 is 0x110000, one past the last code
   // point; both become U+FFFD. 128512 is valid and takes two units.
-  const std::vector<Case> cases{
+  expectCases(decodeHTMLEntities, {
       {u"&amp; &amp &AMP; &AMP", u"& & & &"},
       {u"&notit; &notin; &not", u"&notit; \u2209 \u00AC"},
       {u"&frac12; &sup2;", u"\u00BD \u00B2"},
@@ -90,27 +115,25 @@
       {u"&#128512;", u"\U0001F600"},
       {u"&#12 &#x; &; &", u"&#12 &#x; &; &"},
       {u"&unknown;", u"&unknown;"},
-  };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(show(decodeHTMLEntities(input)), show(expected)) << show(input);
-  // Upper-case X reads as no number, and the zero character is kept as a unit of the text.
-  EXPECT_EQ(decodeHTMLEntities(u"a&#X41;b"), JSString(u"a\0b", 3));
-  // Built by count, since a plain literal would end at the zero unit and compare as empty.
-  EXPECT_EQ(decodeHTMLEntities(u"&#0;"), JSString(1, u'\0'));
+      // Upper-case X reads as no number, and the zero character is kept as a unit of the text. Both
+      // results are built by count, since a plain literal would end at the zero unit.
+      {u"a&#X41;b", JSString(u"a\0b", 3)},
+      {u"&#0;", JSString(1, u'\0')},
+  });
 }
 
 TEST(NativeHTMLToTextTests, EntityTableIsTheWholeStandardList) {
   std::string_view resource = NativeHTMLEntities::resource();
+  // Each line of the table ends in a line feed, the last one too. getline would accept a last line
+  // without one, so this is checked on its own.
+  EXPECT_TRUE(resource.ends_with('\n'));
+  std::istringstream table{std::string(resource)};
   std::size_t lines = 0, withSemicolon = 0;
-  // Each line of the table ends in a line feed, the last one too; that is how start reaches the
-  // size and the loop ends.
-  for (std::size_t start = 0; start < resource.size();) {
-    std::size_t end = resource.find('\n', start);
-    std::string_view line = resource.substr(start, end - start);
+  for (std::string line; std::getline(table, line);) {
     ++lines;
     // A line is the name, a space and then hex code points, so the semicolon is looked for at the
     // end of the name only.
     if (line.substr(0, line.find(' ')).ends_with(';')) ++withSemicolon;
-    start = end + 1;
   }
   // The two counts leave 2231 - 2125 = 106 names that are valid without a semicolon.
   EXPECT_EQ(lines, 2231u);
